The cInputBand window test uses the same pixel values for every pixel type: whole numbers from 0 to 250. In the 16-bit stack the high byte is therefore always zero, and the float stack holds no fraction and no negative value, so a conversion that loses either would still pass. The test also compares the band only with the library's own file reader, so a fault common to both goes unnoticed. Each stack should hold values that exercise its own pixel type, and the windows should also be checked against the values the test wrote.

The test fills one vector with `(i * 7919) % 251` before the loop over pixel types and writes it as 1-byte, 2-byte and 4-byte pixels. The modulus suits bytes, but it makes the other two stacks poor witnesses. A 16-bit pixel below 251 has a zero high byte, so code that kept only the low byte, or that treated the pixel as signed, would return the same number. A float that is always a small whole number survives a detour through an integer type unharmed. The three passes are meant to cover three conversions, but the data covers only the byte conversion properly.

The second weakness is the comparison itself. `got` comes from the band and `want` comes from `cUnmanagedRawFileReader`, which also converts 8-bit and 16-bit files by value on the way to floats. These are two paths of the same library, and they probably rest on similar conversion code. If both made the same mistake, `Pixels(got)` would still equal `Pixels(want)`. The test already knows what it put in the file, so it can judge the result without asking the library.

One window shows the difference. The box `{0, 2, 1, 14, 12, 7}` in the 37 x 23 x 9 stack starts at index (1 * 23 + 2) * 37 = 925. Today that pixel is 142 in all three files, so the 16-bit file stores the bytes 142 and 0, and dropping the second byte changes nothing. With a modulus of 65521 the 16-bit value becomes 52244. Its low byte alone is 20, and a signed reading gives -13292, so either mistake is visible. For the float stack I divide by 8 and subtract 4096, which makes the same pixel 2434.5; truncation to an integer would give 2434.

I choose the values by pixel size and leave the byte formula as it is, since 0 to 250 already reaches past 127 and catches a signed byte. One wide formula for all types isn't an option, because converting a float above 255 to an unsigned char is not defined in C++. The modulus 65521 is prime and larger than the stack's 7659 voxels, so no two pixels in the 16-bit or float stack share a value, and a misplaced row or column can't match by accident. Eighths are exact in binary and the magnitudes are small, so exact comparison stays right and no tolerance is needed.

For the expected pixels I cut the box straight out of the vector that was written, row by row, with x fastest, then y, then z. That is the order `Pixels` uses, so the two vectors compare directly. Both corners of a `cImageBox` are inclusive, so the loops run up to and including `z1` and `y1`, and each row's copy ends one past `x1`. The stack's full width and height give the row offset; using the window's size there would be wrong for every box narrower than the stack.

The comparison with the reader stays. It states that a window from the band equals the same window read from the file, which is a promise of its own, and the check against the written values comes beside it. When only one of the two fails, that also helps to tell whether the band or the reader is at fault. The comment above the test has to say that the windows give the values written.

Since the values now depend on `bytes`, they have to be made inside the loop, before the file is written. The later step that writes the file again without its last slice takes a range of the same vector, so it shortens the stack of the current pixel type and still leaves out exactly one slice. Nothing in the library changes. I expect the new check to hold as things stand, because the band is documented to hold the rows as the file has them and to convert them to floats.

@@ -12,14 +12,43 @@
 using namespace Ovidane;
 using namespace OvidaneTest;
 
+namespace {
+
+// Values for a stack of that pixel type, which a narrower or a signed reading of its pixels
+// would change: bytes up to 250, 16-bit pixels below 65521 that use both of their bytes,
+// floats in eighths from -4096 on.
+std::vector<float> StackValues(const cImageDimensions& stack, uint32_t bytes) {
+    std::vector<float> values(stack.Voxels());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (bytes == 1)
+            values[i] = float((i * 7919) % 251);
+        else if (bytes == 2)
+            values[i] = float((i * 7919) % 65521);
+        else
+            values[i] = float((i * 7919) % 65521) / 8.0f - 4096.0f;
+    }
+    return values;
+}
+
+// The values of the stack that lie in `box`, in the order of Pixels.
+std::vector<float> ValuesInBox(const std::vector<float>& values, const cImageDimensions& stack,
+                               const cImageBox& box) {
+    std::vector<float> inside;
+    for (uint32_t z = box.z0; z <= box.z1; ++z)
+        for (uint32_t y = box.y0; y <= box.y1; ++y) {
+            const float* row = values.data() + (std::size_t{z} * stack.y + y) * stack.x;
+            inside.insert(inside.end(), row + box.x0, row + box.x1 + 1);
+        }
+    return inside;
+}
+
+} // namespace
+
 // Windows taken in turn from one band of rows, from another band, and from a band of other
-// slices give what reading each window from the file gives, for 8-bit, 16-bit and float
-// stacks; a file too short for the band is reported, never converted.
+// slices give the values written to the file, as reading each window from the file does, for
+// 8-bit, 16-bit and float stacks; a file too short for the band is reported, never converted.
 TEST(cInputBand, WindowsFromTheBandAreThoseOfTheFile) {
     const cImageDimensions stack{37, 23, 9};
-    std::vector<float> values(stack.Voxels());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = float((i * 7919) % 251);
     const cImageBox windows[] = {
         {0, 2, 1, 14, 12, 7},  {10, 2, 1, 30, 12, 7}, {25, 2, 1, 36, 12, 7}, {0, 5, 1, 14, 12, 7},
         {0, 10, 1, 20, 22, 7}, {3, 10, 0, 35, 22, 8}, {3, 10, 0, 35, 22, 8},
@@ -28,6 +57,7 @@
     for (uint32_t bytes : {1u, 2u, 4u}) {
         SCOPED_TRACE(::testing::Message() << bytes << "-byte pixels");
         const std::string file = dir.File("stack" + std::to_string(bytes) + ".raw");
+        const std::vector<float> values = StackValues(stack, bytes);
         WriteRawOfBytes(file, values, bytes);
         uint64_t largest = 0;
         for (const cImageBox& box : windows)
@@ -53,6 +83,8 @@
             ASSERT_TRUE(
                 reader.ReadRegionFloat(want, box.x0, box.y0, box.z0, box.x1, box.y1, box.z1));
             EXPECT_EQ(Pixels(got), Pixels(want));
+            // The reader converts too: a fault common to both shows only against the values.
+            EXPECT_EQ(Pixels(got), ValuesInBox(values, stack, box));
         }
         // The file loses its last slice: a band that needs it can't be made.
         WriteRawOfBytes(file, {values.begin(), values.end() - stack.x * stack.y}, bytes);
